The registration test that runs the script in a real shell expects exit code 1 for both filter builds, so it would still pass if the two codes were swapped. Have it also show that differing exit codes end up under the right build, both when registering and when unregistering, even if the registration command prints text resembling the log or reads its input. Operators are told which part failed from these codes.

The test runs the composed script with the real registrar and the real runner, and then checks that `run.codes` equals `RegistrationCodes{1, 1}`. That value is right here, because the system's own registration command always fails, but both halves are the same number. If the script wrote the 64-bit command's code after `win32=` and the 32-bit command's code after `x64=`, the result would still be `{1, 1}`. This matters because the failure message shown to the operator depends on which of the two codes is zero.

To tell the builds apart I need a command whose exit code depends on the build. The system registrar cannot give me that, but `FakeCameraFilterRegistrar` can: it composes a `regfilter` command with `64` or `32` as its first argument. I can put a small shell script of that name in `bin`, next to the stand-in `pkexec`, and let it choose its exit code from `$1`. The runner, the shell and the log stay real, which is the point of this test. Checking the composed text against an expected string would not show what the shell actually records.

Three pairs are enough. With `{0, 5}` a swap would give `{5, 0}`, with `{7, 0}` it would give `{0, 7}`, and `{3, 4}` covers two different failures in one run. Each pair runs once registering and once unregistering. When unregistering, the fake registrar puts `-u` after the build number, so `$1` is still the build and the same stand-in works for both.

The stand-in also behaves awkwardly on purpose. It reads its input to the end, because the runner feeds the script to the shell on standard input, and a command sharing that input could swallow the rest of the script. Whether that would really happen depends on how far ahead the shell reads, so this part of the check is stricter on some systems than on others. It also prints `x64=9` and `win32=9`. Later log lines win, so if that output reached the log, the 32-bit command's `x64=9` would replace the 64-bit code already recorded, and `{0, 5}` would come back as `{9, 5}`. A leaked `win32=9` alone would go unnoticed, since the real `win32=` line follows it, but the `x64` half catches the leak.

The stand-in uses only shell builtins, so it needs no other program on `PATH`. The new runs have to come before `pkexec` is removed, because the check after that expects the launch to fail. I use `EXPECT` checks in the loop so that a wrong code does not end the test early, and after each run I check that `temp` is empty, as the first run does. The comment above the test speaks only of the real registrar, so it has to mention the stand-in command as well.

@@ -270,7 +270,8 @@
 }
 
 // The real script, the real registrar and the real runner, with a stand-in "pkexec" on PATH
-// that runs its arguments unelevated (there is no filter to register on this system).
+// that runs its arguments unelevated (there is no filter to register on this system). The real
+// registrar fails alike for both builds, so a stand-in "regfilter" then tells them apart.
 TEST(SystemRegistration, ScriptRunsAndRecordsEachBuild) {
     TempDir dir;
     const fs::path bin = dir.path / "bin";
@@ -292,6 +293,29 @@
     EXPECT_FALSE(run.error);
     EXPECT_EQ(run.codes, (RegistrationCodes{1, 1}));
     EXPECT_TRUE(fs::is_empty(temp));
+
+    // A command with an exit code per build, which also reads its input to the end and prints
+    // lines like the log's: each code is still recorded under its own build.
+    const FakeCameraFilterRegistrar regfilter;
+    const RegistrationContext per_build{*runner, regfilter, temp, system_clock_ms,
+                                        veltrane::platform::system_files()};
+    for (const RegistrationCodes& codes :
+         {RegistrationCodes{0, 5}, RegistrationCodes{7, 0}, RegistrationCodes{3, 4}}) {
+        const string exits = "[ \"$1\" = 64 ] && exit " + std::to_string(*codes.x64) + "\n" +
+                             "exit " + std::to_string(*codes.win32) + "\n";
+        write_file(bin / "regfilter", "#!/bin/sh\n"
+                                      "while read -r line; do :; done\n"
+                                      "echo x64=9\n"
+                                      "echo win32=9\n" + exits);
+        fs::permissions(bin / "regfilter", fs::perms::owner_all);
+        for (const bool unregister : {false, true}) {
+            SCOPED_TRACE(exits + (unregister ? "unregistering" : "registering"));
+            const RegistrationRun told = run_registration_elevated(filters, unregister, per_build);
+            EXPECT_FALSE(told.error);
+            EXPECT_EQ(told.codes, codes);
+            EXPECT_TRUE(fs::is_empty(temp));
+        }
+    }
 
     fs::remove(bin / "pkexec");  // no elevation tool at all
     const RegistrationRun missing = run_registration_elevated(filters, false, context);
